The resampling tests exercise the target side much less than the source side. Only a source is ever given bottom-up rows, and the test named for writing nothing checks just the return value. It also tries one empty source and one odd target format. The header promises more: signed strides, 3-byte or 4-byte pixels, and an untouched target whenever a call is refused. Please cover a bottom-up target with 3-byte pixels, an empty width or height and unsupported pixel sizes on both sides, and verify that refused calls leave the target's bytes alone.

The contract of ResampleBilinear is symmetrical. Both arguments are PixelRows, the header says rows are walked with signed strides, and it says the function returns false with nothing written when either picture is empty or a pixel size is neither 3 nor 4. The tests follow that contract mostly from the source side. A mistake in how the target is addressed or validated could therefore pass, even though the target is the memory that the function writes.

The weakest spot is EmptyOrOddFormatsWriteNothing. It sets the source width to 0 and expects false, then sets the target's bytesPerPixel to 2 and expects false. It never looks at the target's pixels, so the second half of its name is unchecked. Comparing the buffer alone would not be enough either. Picture value-initialises its vector, so both pictures start as zeros, and a function that copied the source before returning false would write zeros over zeros.

So the target needs a recognisable content before the refused calls. I fill it with 77, keep a copy, and compare the whole vector once after all the calls. Because the source is all zeros, any channel copied from it would turn a 77 into 0 and the comparison would fail. One comparison at the end is sufficient, since every call in that test must be refused and no later call is supposed to restore anything. It does not say which call wrote, but each return value is still checked separately.

The refusals themselves divide into two groups. For emptiness, width and height are separate fields, and either one being 0 makes a picture empty, so I go through both fields and apply each to the source and to the target. For the format, I try 0, 1, 2 and 5 bytes per pixel on each side, which covers values below and above the supported pair. The two existing cases, source width 0 and target size 2, remain among these. In each call only one argument is invalid, so a check missing for one side cannot hide behind the check for the other. The pixel size goes into the failure message, because a bare line number inside a loop would not identify it.

For row order, the current test builds upsideDown by hand: it points first at the last row and negates stride. A bottom-up target needs exactly the same view, so I put it in Picture as BottomUpRows, next to Rows. For the 2 by 2 source with 4-byte pixels it gives the address of row 1 and a stride of -8, the same values the hand-written version produces. The existing expectation about the source's last row stays as it is.

For the bottom-up target I compare against the upright result instead of listing a second set of expected numbers. The preceding checks already fix values in to, for example 255 for blue at (3, 2) and 64 for blue at (1, 2). In the flipped picture these must be at (3, 1) and (1, 1), because row y of the picture is row 3 - y in memory. Comparing all sixteen pixels this way also catches a wrong row or column that a few samples could miss.

The order inside that test matters. The comparison has to run while to still holds the upright picture, so it comes before the call that reads the source upside down and overwrites to. The flipped target is a fresh Picture, because an upside-down source drawn into an upright target gives a similar layout, and reusing that buffer could conceal a call that wrote nothing.

I give the flipped target 3 bytes per pixel, which also exercises the narrower output format with a picture that has real edges. Bilinear blending works on each colour separately, so blue, green and red should match the 4-byte result exactly. I compare only those three channels, since the header calls the fourth byte unused and does not promise a value for it. The comment above the test currently mentions only a bottom-up source, so it has to mention the target as well.

@@ -10,6 +10,8 @@
 struct Picture {
   Picture(int w, int h, int bpp) : width(w), height(h), bytes(bpp), pixels(size_t(w) * h * bpp) {}
   PixelRows Rows() { return {pixels.data(), width * bytes, width, height, bytes}; }
+  // The same memory as a bottom-up bitmap: its last row is the top one.
+  PixelRows BottomUpRows() { return {At(0, height - 1), -width * bytes, width, height, bytes}; }
   uint8_t* At(int x, int y) { return &pixels[(size_t(y) * width + x) * bytes]; }
   int width, height, bytes;
   std::vector<uint8_t> pixels;
@@ -39,7 +41,8 @@
 }
 
 // Doubling a black-white edge: the outer pixels keep their colours, the two at
-// the edge blend, and a bottom-up source (negative stride) comes out upright.
+// the edge blend, and a bottom-up source or target (negative stride) keeps the
+// picture upright.
 TEST(ImageResample, EdgesBlendAndRowOrderIsKept) {
   Picture from(2, 2, 4);
   for (int x = 0; x < 2; ++x) from.At(x, 0)[1] = 255;  // top row green
@@ -52,19 +55,35 @@
   EXPECT_EQ(to.At(3, 2)[0], 255);
   EXPECT_EQ(to.At(1, 2)[0], 64);
 
-  PixelRows upsideDown = from.Rows();
-  upsideDown.first = from.At(0, 1);
-  upsideDown.stride = -upsideDown.stride;
-  ASSERT_TRUE(ResampleBilinear(upsideDown, to.Rows()));
+  // A bottom-up target of 3-byte pixels gets the same picture, last row first.
+  Picture flipped(4, 4, 3);
+  ASSERT_TRUE(ResampleBilinear(from.Rows(), flipped.BottomUpRows()));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(flipped.At(x, 3 - y)[channel], to.At(x, y)[channel]) << x << ", " << y;
+
+  ASSERT_TRUE(ResampleBilinear(from.BottomUpRows(), to.Rows()));
   EXPECT_EQ(to.At(0, 3)[1], 255) << "the source's last row is the top of the picture";
 }
 
 TEST(ImageResample, EmptyOrOddFormatsWriteNothing) {
   Picture from(2, 2, 3), to(2, 2, 4);
-  PixelRows empty = from.Rows();
-  empty.width = 0;
-  EXPECT_FALSE(ResampleBilinear(empty, to.Rows()));
-  PixelRows odd = to.Rows();
-  odd.bytesPerPixel = 2;
-  EXPECT_FALSE(ResampleBilinear(from.Rows(), odd));
+  to.pixels.assign(to.pixels.size(), 77);  // the source is all zeros, so any write shows
+  const std::vector<uint8_t> before = to.pixels;
+  for (auto side : {&PixelRows::width, &PixelRows::height}) {
+    PixelRows emptyFrom = from.Rows(), emptyTo = to.Rows();
+    emptyFrom.*side = 0;
+    emptyTo.*side = 0;
+    EXPECT_FALSE(ResampleBilinear(emptyFrom, to.Rows()));
+    EXPECT_FALSE(ResampleBilinear(from.Rows(), emptyTo));
+  }
+  for (int bytes : {0, 1, 2, 5}) {
+    PixelRows oddFrom = from.Rows(), oddTo = to.Rows();
+    oddFrom.bytesPerPixel = bytes;
+    oddTo.bytesPerPixel = bytes;
+    EXPECT_FALSE(ResampleBilinear(oddFrom, to.Rows())) << bytes << " bytes per pixel";
+    EXPECT_FALSE(ResampleBilinear(from.Rows(), oddTo)) << bytes << " bytes per pixel";
+  }
+  EXPECT_EQ(to.pixels, before) << "a refused call leaves the target alone";
 }
